Make toneWave return a tone of the length it is asked for when that length is large. Today, from a little over three minutes up, the sample count comes out far too small: a request for 200 seconds yields a valid WAV file of about five seconds. Beep lengths follow from a blink interval the user sets, so a large setting would shorten the alarm tone unnoticed. Requests up to ten minutes should get their full length, and longer ones should get a ten-minute tone, so memory stays bounded. Tones that come out right today must stay byte for byte the same.

The fault is in the first statement of toneWave. It casts lengthMs to uint32_t, multiplies it by toneSampleRate and then divides by 1000. Because the left operand is unsigned and 32 bits wide, the whole product is computed modulo 4294967296. With a rate of 22050, the largest length whose product still fits is 194783 ms. One millisecond more makes the product wrap, and the division then works on whatever remains.

The results past that point are badly wrong. For 200000 ms the true product is 4410000000, which wraps to 115032704, so samples becomes 115032, which is about 5.2 seconds of sound. For 194784 ms the remainder is only 19904, so samples becomes 19 and the tone lasts less than a millisecond. Nothing signals this, because dataBytes and the RIFF size are both derived from the same wrong count. The file is therefore consistent with itself and simply too short.

The length is not a fixed figure in this program. The sound player takes blinkIntervalMs from the user's speaker settings, passes it to beepPattern, and calls toneWave with beepFrequencyHz and a length that probably comes from that pattern. A long interval is split into three beeps of a fifth each, so an interval of 973920 ms is enough to ask for 194784 ms. That is an odd setting, and the settings code may well refuse it, which still has to be checked. Even so, toneWave accepts any int32_t and should not answer with a tone of arbitrary length.

Multiplying before dividing is right and has to stay. Dividing first would give 120 / 1000 = 0 samples for a 120 ms beep. What is needed is a wider type for the intermediate product. An int64_t holds the product of any int32_t length and the sample rate, so I do the arithmetic there and narrow only the final count. I put this into a small constexpr function, toneSamples, because the compiler can then check the count for chosen lengths.

Widening alone is not enough, though. The largest int32_t length would need about 47 billion samples, far more than the four-byte size fields of the header can state, so the narrowing would bring the same fault back at a higher length. The function also builds the complete file in one vector, and without a limit an absurd setting could ask for gigabytes. The wrapping count happens to keep that vector small today, so removing the wrap means choosing a limit on purpose.

I choose ten minutes, as longestToneMs. That is 13230000 samples or 26460000 data bytes, which is acceptable to hold in memory. The alternative is to go up to what the header can express, but that allows a vector of about four gigabytes for one beep. Throwing for a long request is also possible, but a tone that serves an alarm should sound rather than fail. No request loses anything through the limit, since the wrapped count can never exceed 4294967 samples, or about 195 seconds. The limit is still visible to a caller: a request above 600000 ms gets a ten-minute tone.

The lower bound keeps its present meaning. Today std::max turns a negative length into 0, which gives zero samples and a file of just the header. Clamping to the range from 0 to longestToneMs does the same, and the loop still never runs for zero samples, so samples - 1 is still not computed in that case. For lengths up to 194783 ms the old product does not wrap, so the count is the same as before. The expressions for envelope and value are untouched, so those files stay identical byte for byte.

Whether the limit is safe depends on the size of a sample and the size of the header, and toneWave states both as bare numbers: 2 in several places, 44 in the reserve call and 36 in the RIFF size. I name them bytesPerSample and waveHeaderBytes and derive the dependent fields from them. A static_assert can then check that the longest tone, together with its header, fits a uint32_t. If someone later raises longestToneMs too far, the build stops instead of the sizes wrapping again. This check needs the limits header for std::numeric_limits.

Under the new code, 200000 ms gives 4410000 samples and 8820000 data bytes, so the vector holds 8820044 bytes and the RIFF size reads 8820036. A 120 ms beep gives 2646 samples and 5292 data bytes, as it does now. Both sample counts are also pinned by static_assert next to toneSamples, so a return to 32-bit arithmetic would not compile. The sine argument is computed in double, which stays precise enough for the higher sample indices.

A runtime test should request 200000 ms and check the vector's size as well as the RIFF and data size fields, since all three have to agree. It should also check that 600000 ms and 600001 ms both give 26460044 bytes, and that a negative length still gives 44. The existing test with a 200 ms tone remains valid, because that length gives 4410 samples under either calculation. The cost is that a very long tone takes more time and memory to build than its truncated form does today, and the limit bounds both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/settingsStore.h"
@@ -25,6 +26,15 @@
     "Défaut de communication sur port série",
     "Réétablissement de communications sur port série"};
 
+// Tones are mono with 16-bit samples.
+constexpr uint32_t bytesPerSample = 2;
+// Everything before the first sample: the RIFF header with "WAVE" (12 bytes), the format block
+// (24) and the header of the data block (8).
+constexpr uint32_t waveHeaderBytes = 44;
+// A tone is built in memory as a whole, so its length needs a limit. Ten minutes are 13230000
+// samples, 26460000 data bytes.
+constexpr int32_t longestToneMs = 10 * 60 * 1000;
+
 // Writes the low bytes of value, least significant first, as WAV headers need; value 0x0102 with
 // bytes 2 appends 0x02 then 0x01.
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -32,6 +42,22 @@
 }
 
 void putText(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The number of samples in a tone of lengthMs; a negative length counts as 0, one above
+// longestToneMs as longestToneMs.
+constexpr uint32_t toneSamples(int32_t lengthMs) {
+    // Multiplied before dividing so short tones keep their samples, and in 64 bits because the
+    // product passes the range of uint32_t from 194784 ms on.
+    const int64_t boundedMs = std::clamp(lengthMs, 0, longestToneMs);
+    return static_cast<uint32_t>(boundedMs * toneSampleRate / 1000);
+}
+
+static_assert(toneSamples(-1) == 0);
+static_assert(toneSamples(120) == 2646);
+static_assert(toneSamples(200000) == 4410000);
+// The size fields of a WAV file have 4 bytes; header and data of the longest tone must fit them.
+static_assert(toneSamples(longestToneMs) <=
+              (std::numeric_limits<uint32_t>::max() - waveHeaderBytes) / bytesPerSample);
 
 }  // namespace
 
@@ -57,24 +83,23 @@
 }
 
 std::vector<uint8_t> toneWave(int32_t frequencyHz, int32_t lengthMs) {
-    // Multiplied before dividing so short tones keep their samples: 120 ms gives 120 × 22050 /
-    // 1000 = 2646 samples, 5292 data bytes.
-    uint32_t samples = static_cast<uint32_t>(std::max(lengthMs, 0)) * toneSampleRate / 1000;
-    uint32_t dataBytes = samples * 2;
+    // 120 ms gives 2646 samples, 5292 data bytes.
+    const uint32_t samples = toneSamples(lengthMs);
+    const uint32_t dataBytes = samples * bytesPerSample;
     std::vector<uint8_t> wave;
-    wave.reserve(44 + dataBytes);
+    wave.reserve(waveHeaderBytes + dataBytes);
     putText(wave, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
     // the data.
-    putLittleEndian(wave, 36 + dataBytes, 4);
+    putLittleEndian(wave, waveHeaderBytes - 8 + dataBytes, 4);
     putText(wave, "WAVEfmt ");
     putLittleEndian(wave, 16, 4);                // format block size
     putLittleEndian(wave, 1, 2);                 // PCM
     putLittleEndian(wave, 1, 2);                 // mono
     putLittleEndian(wave, toneSampleRate, 4);
-    putLittleEndian(wave, toneSampleRate * 2, 4);  // bytes per second
-    putLittleEndian(wave, 2, 2);                 // bytes per sample
-    putLittleEndian(wave, 16, 2);                // bits per sample
+    putLittleEndian(wave, toneSampleRate * bytesPerSample, 4);  // bytes per second
+    putLittleEndian(wave, bytesPerSample, 2);    // bytes per sample
+    putLittleEndian(wave, bytesPerSample * 8, 2);  // bits per sample
     putText(wave, "data");
     putLittleEndian(wave, dataBytes, 4);
     const double fade = toneSampleRate * 0.005;
@@ -85,7 +110,8 @@
         double value = 0.5 * envelope * std::sin(2 * std::numbers::pi * frequencyHz * i / toneSampleRate);
         // Half amplitude keeps the value within int16; the casts keep its two's-complement bits,
         // and the low two bytes are written as a signed little-endian sample.
-        putLittleEndian(wave, static_cast<uint32_t>(static_cast<int16_t>(std::lround(value * 32767))), 2);
+        putLittleEndian(wave, static_cast<uint32_t>(static_cast<int16_t>(std::lround(value * 32767))),
+                        bytesPerSample);
     }
     return wave;
 }
